In the gun catalogue, every skin has to state its own coin price, even when all the skins of a gun cost the same. Repricing such a gun means changing the same number once per skin, and one is easily missed. Let a gun give an optional `skinCoinsPrice` that applies to its skins without their own. A skin's own price still wins, and a price given in neither place remains an error.

`ReadSkin` reads `skinCoinsPrice` with `_reader.Int`, which treats the field as required, so each skin entry must carry the number. A gun cannot state the price once for all its skins, because the `_reader.Object` call in `ReadGun` accepts only the listed names and `skinCoinsPrice` is not one of them at gun level. With up to `kMaxSkins` skins per gun, a price change is a repetitive edit in which a single stale value is still a valid number and passes every check here.

I want the gun-level field to be optional and to reuse the name that the skins already use, since it means the same thing one level up. `ReadGun` reads it once before the loop and passes it to `ReadSkin` as a `std::optional<int>`. The optional matters because 0 is a legal price, so a plain int defaulting to 0 could not tell a deliberate free price from an absent one. The simpler alternative is to call `IntOr` on every skin with a default of 0, but then a forgotten price would silently become a free skin. I therefore call `IntOr` only when the gun supplies a price, and keep the required `Int` otherwise.

Take a gun with `skinCoinsPrice` 500 and three skins, of which only the second has a price, 800. Today the gun is refused at the `Object` check because of the unlisted field. With the change the skins get 500, 800 and 500. Now take a gun without the field and a skin without a price: `Int` fails on the skin today, and it still does, with the same path and key. Catalogues in which each skin has its own price give the same values as before, which matters because the game loads its guns.json through this loader.

The gun's price is read with the same bounds as a skin's, 0 to `kMaxPrice`, so a price taken from the gun is no larger than one that a skin could have stated itself. The read happens even if every skin has its own price, so a bad value such as -1 is reported at the gun instead of lying unnoticed. If that read fails, the loop condition already tests `failed()`, so no skin is read with a meaningless default. I leave `skinTicketsPrice` required on each skin: skins are bought with coins, so the coin price is the one worth sharing.

A test should pin down the mixed case with 500 and 800, and a gun price of 0 applied to a skin without its own. It should also check that a price missing from both places is reported at the skin, and that an out-of-range gun price is an error even when no skin needs it.

@@ -28,14 +28,26 @@
 // Story progress never passes the story list, which cannot outgrow the scenes.
 constexpr int kMaxRequiredLevel = 1000;
 
-GunSkin ReadSkin(const engine::JsonNode& _node, const std::string& _path, engine::JsonReader& _reader)
+// _sharedCoinsPrice is the price the gun gives for its skins, empty when it gives none. A skin's own
+// price goes before it.
+GunSkin ReadSkin(const engine::JsonNode& _node, const std::string& _path,
+                 const std::optional<int>& _sharedCoinsPrice, engine::JsonReader& _reader)
 {
     GunSkin skin;
     if (!_reader.Object(_node, _path, {"skinCoinsPrice", "skinTicketsPrice", "skinSprite", "skinMaterial"}))
     {
         return skin;
     }
-    skin.skinCoinsPrice = _reader.Int(_node, _path, "skinCoinsPrice", 0, kMaxPrice);
+    if (_sharedCoinsPrice.has_value())
+    {
+        skin.skinCoinsPrice =
+            _reader.IntOr(_node, _path, "skinCoinsPrice", 0, kMaxPrice, *_sharedCoinsPrice);
+    }
+    else
+    {
+        // Still required here, so that a forgotten price is an error and not a free skin.
+        skin.skinCoinsPrice = _reader.Int(_node, _path, "skinCoinsPrice", 0, kMaxPrice);
+    }
     skin.skinTicketsPrice = _reader.Int(_node, _path, "skinTicketsPrice", 0, kMaxPrice);
     skin.skinSprite = _reader.Text(_node, _path, "skinSprite");
     skin.skinMaterial = _reader.Text(_node, _path, "skinMaterial");
@@ -48,7 +60,8 @@
     // These are the names read below, so a new field has to be added in both places.
     if (!_reader.Object(_node, _path,
                         {"gunId", "gunName", "requiredLevel", "gunPrice", "angle", "pressure", "embeded",
-                         "accuracy", "oily", "stainLevel", "canNozleRotate", "gunSkins", "uiGunPrefab"}))
+                         "accuracy", "oily", "stainLevel", "canNozleRotate", "skinCoinsPrice", "gunSkins",
+                         "uiGunPrefab"}))
     {
         return gun;
     }
@@ -65,11 +78,19 @@
     gun.canNozleRotate = _reader.Bool(_node, _path, "canNozleRotate");
     const std::string skinsPath = engine::JsonReader::Join(_path, "gunSkins");
     const std::vector<engine::JsonNode>& skins = _reader.Array(_node, _path, "gunSkins", 1, kMaxSkins);
+    // Optional: the coin price of the skins that state none. It is read even when every skin has its
+    // own, so that a bad value is always reported.
+    std::optional<int> sharedCoinsPrice;
+    if (_node.Member("skinCoinsPrice") != nullptr)
+    {
+        sharedCoinsPrice = _reader.Int(_node, _path, "skinCoinsPrice", 0, kMaxPrice);
+    }
     // Testing failed() each round ends the loop at the first bad skin. That skin has already been
     // added by then, which does no harm because the whole catalogue is discarded on failure.
     for (size_t i = 0; i < skins.size() && !_reader.failed(); ++i)
     {
-        gun.gunSkins.push_back(ReadSkin(skins[i], engine::JsonReader::Index(skinsPath, i), _reader));
+        gun.gunSkins.push_back(
+            ReadSkin(skins[i], engine::JsonReader::Index(skinsPath, i), sharedCoinsPrice, _reader));
     }
     gun.uiGunPrefab = _reader.Text(_node, _path, "uiGunPrefab");
     return gun;
